An export that finds schema.sql.part in its folder takes it for what a killed export left, and removes the CSV files and the mark. It does so even when another export is still filling that folder, and that export can then end with tables missing from its result. An export should recognise that a running one has the folder and refuse with an AccountError that says the folder is busy, leaving the other's files alone. What a killed export left must still be cleared at once. An additional file in the folder is fine while an export runs, but not after it ends.

`NewFolder` decides in its constructor whether an export may use a folder. It calls `clearUnfinished()`, then asks `std::filesystem::is_empty`, and throws `folderHoldsFiles` if anything is still there. `clearUnfinished()` looks for the mark, `unfinishedSchemaFileName`. If the mark exists, it removes the files with the extension .csv and then the mark itself.

The flaw is in what the mark can prove. It is there from the first file to the last, so it exists while an export runs just as it does after one was killed. The constructor reads it as the second case only. Nothing asks whether the process that made the mark is still alive.

Take a folder backup that a running export is filling, with schema.sql.part and Inventory.csv in it. A second export to backup finds the mark, removes Inventory.csv and the mark, sees an empty folder and carries on. On Linux the first export notices nothing, because a file it has open stays writable after its name is gone. It can later finish without Inventory.csv, or with files that come from both runs. That is a bad way to lose an export that someone relies on.

The account code already has a tool for this question. `HeldFile` makes a file that its run holds as long as it lives, and `HeldFile::left()` returns the files that no run holds any more. Its header gives this very purpose: to tell what a dead run left from what is in use. I therefore build on it and avoid inventing a lock, a process number in the mark or a guess from the mark's age. Age would be a poor guide, since nothing in this class keeps the mark's time fresh during a long export.

I cannot turn the mark itself into a `HeldFile`, because a held file always has eight hexadecimal digits in its name, while the mark's name is fixed and documented in transfer.h. So the hold is a separate file beside the mark, for example schema.sql.1a2b3c4d.held. The small class `FolderHold` owns it: its constructor removes the holds of dead runs and makes its own, and its destructor removes that one again.

The order of the steps matters. Each export makes its hold before it calls `isContested()`, which looks for the hold of another. If two exports begin together, the one that looks last must see the other's file, so at most one goes on. Both may refuse, which is harmless. Only after that question does `clearUnfinished()` run, and by then the mark belongs to a run that is gone.

I pass zero seconds to `left()`. With a longer age, someone who restarts a killed export would be turned away until that time had passed, whereas today the restart works at once. The price is a short moment in which another export might see a new hold file before it is actually held, and remove it as dead. `isContested()` covers this: it also returns true when the export's own file is no longer in the folder, so that export refuses instead of running unprotected.

The emptiness test has to change, since the folder now contains at least the export's own hold. `isAlone()` accepts hold files and nothing else. It ignores the hold of another export as well, on purpose: one that appears after `isContested()` belongs to a run that will see ours and refuse by itself. Any other file still leads to `folderHoldsFiles`. The one difference there is that a hold file briefly appears in such a folder before the refusal removes it.

For the refusal I set `error` to `device_or_resource_busy` and let the existing throw of `cannotWriteFolder` report it. `folderHoldsFiles` would tell the user to empty the folder, which is exactly the wrong advice while another export is writing there. The catalogue has no entry of its own for this case, and `cannotWriteFolder` already takes a system reason as its second part. On Linux the second export to backup now ends with "cannot write to the folder backup: Device or resource busy", and Inventory.csv and the mark stay where they are.

A killed export gives the other example. It leaves schema.sql.part, Inventory.csv and schema.sql.1a2b3c4d.held, and no run holds the last one. `left()` returns it and it is removed. The new export makes its own hold, `isContested()` finds no other, and `clearUnfinished()` takes away Inventory.csv and the mark, as it does now. A folder with a mark but no hold file, such as an earlier version of the program leaves, is cleared in the same way.

`HeldFile` throws `std::system_error` when the folder takes no new file. I catch that and continue without a hold, so that the constructor judges the folder as it does today. If the folder cannot be written at all, creating the mark is probably the next thing to fail, and that failure has its own text, which I want to keep. Without a hold of its own, an export still refuses when it finds the hold of a running one. An error while listing the folder goes into `error` and is reported as before.

Clean-up needs care in two places. If the constructor of `NewFolder` throws, its destructor does not run, but the member `hold_` is still destroyed, and that removes the file. If an export fails later, the destructor of `NewFolder` must reset `hold_` before it removes a folder that it made, because the folder would otherwise not be empty and would stay behind. After a successful export, the hold goes when the `NewFolder` object is destroyed.

A test should put a mark and a CSV file into a folder, keep a `HeldFile` with the stem schema.sql. and the suffix .held there, and check that `exportAccount()` throws `AccountError` while both files survive. A second test should let go of that file without removing it and check that the export then succeeds. It is also worth checking that no .held file is left after a success, after a refusal or after a failure midway, and that a folder the export made itself is gone again after a failure.

@@ -1,10 +1,14 @@
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "workbench/account/held_file.h"
 #include "workbench/account/partial_file.h"
 #include "workbench/account/table_csv.h"
 #include "workbench/account/transfer.h"
@@ -18,16 +22,72 @@
 
 namespace {
 
+// The hold that an export has on the folder it fills: a file such as "schema.sql.1a2b3c4d.held", held as long as the
+// export lives. By it an export that runs is told from a killed one, whose file is taken away here. Of several exports
+// that begin at once at most one goes on, because each makes its file before it looks for another's.
+class FolderHold {
+ public:
+  explicit FolderHold(std::filesystem::path folder) : folder_(std::move(folder)) {
+    const std::filesystem::path stem = folder_ / pathFromUtf8(stemName);
+    try {
+      // Of any age: who begins a killed export again need not wait.
+      for (HeldFile& dead : HeldFile::left(stem, suffix, std::chrono::seconds::zero()))
+        dead.remove();
+      file_.emplace(stem, suffix);
+    } catch (const std::system_error&) {
+      // The export goes on without a hold. Where the folder takes no file at all, the mark fails and says so.
+    }
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  ~FolderHold() {
+    if (file_) file_->remove();
+  }
+
+  // Whether another export fills the folder. Also true when this one's file is gone: another that began at the same time
+  // took it for a dead one's, before it was held.
+  bool isContested(std::error_code& error) const {
+    bool ownIsThere = !file_.has_value();
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+      if (!isHold(entry.path())) continue;
+      if (!file_ || entry.path().filename() != file_->path().filename()) return true;
+      ownIsThere = true;
+    }
+    return !ownIsThere;
+  }
+  // Whether the folder has nothing but holds. One that came after isContested() is of an export that will give way.
+  bool isAlone(std::error_code& error) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
+      if (!isHold(entry.path())) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view stemName = "schema.sql.";
+  static constexpr std::string_view suffix = ".held";
+
+  static bool isHold(const std::filesystem::path& file) {
+    return file.extension() == pathFromUtf8(suffix) && utf8FromPath(file.filename()).starts_with(stemName);
+  }
+
+  std::filesystem::path folder_;
+  std::optional<HeldFile> file_;
+};
+
 // A folder that is being filled: emptied again unless it becomes complete. A file that is there from the first to the
 // last marks it as unfinished: what a killed export left is told from a folder that holds something else, and the next
-// export takes it away.
+// export takes it away. A folder that another export still fills is refused and left as it is.
 class NewFolder {
  public:
   explicit NewFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::error_code error;
     made_ = std::filesystem::create_directories(folder_, error);
+    if (!error) hold_.emplace(folder_);
+    if (!error && hold_->isContested(error) && !error) {
+      error = std::make_error_code(std::errc::device_or_resource_busy);
+    }
     if (!error) clearUnfinished();
-    if (!error && !std::filesystem::is_empty(folder_, error) && !error) {
+    if (!error && !hold_->isAlone(error)) {
       throw AccountError(messages::folderHoldsFiles(utf8FromPath(folder_)));
     }
     if (error) throw AccountError(messages::cannotWriteFolder(utf8FromPath(folder_), error.message()));
@@ -39,6 +99,8 @@
     std::error_code ignored;
     for (auto file = files_.rbegin(); file != files_.rend(); ++file)
       std::filesystem::remove(*file, ignored);
+    // Before the folder, which must be empty to go.
+    hold_.reset();
     if (made_) std::filesystem::remove(folder_, ignored);
   }
 
@@ -61,6 +123,7 @@
     std::error_code error;
     const std::filesystem::path mark = inFolder(unfinishedSchemaFileName);
     if (!std::filesystem::exists(mark, error)) return;
+    // Whoever made the mark is gone: the constructor has asked isContested() before.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
       if (entry.path().extension() == ".csv") std::filesystem::remove(entry.path(), error);
     std::filesystem::remove(mark, error);
@@ -68,6 +131,7 @@
 
   std::filesystem::path folder_;
   std::vector<std::filesystem::path> files_;
+  std::optional<FolderHold> hold_;  // there once the folder is
   bool made_ = false;
   bool complete_ = false;
 };
